The low-end analysis tests mostly give every mud band and every histogram the same value, or check just one of them. Results that land in the wrong band, or a profile that changes or gets lost in one histogram, could therefore go unnoticed. Please make the tests tell the bands apart: unequal mud cuts under the spread limit, different ratios in the six histograms, and per-band checks where learning must stop, a register's profile must be kept, cuts must not grow during a pitch glide, and references must stay finite. Existing checks must remain as strict.

The analysis works on several bands side by side: four mud cuts, and six histograms per profile. The tests around it rarely use that. Where a check needs band data, it usually supplies one number for all the bands or reads a single index. Such a check proves that the arithmetic is right for one band, but it says little about whether each band gets its own result.

The spread limit shows this clearly. The present check expects the same value, 4 × 6 / midpoint, for every entry of `applied`, and then confirms that the largest combined cut is 6 dB. With four equal results, an implementation that reversed the bands or wrote one band's cut into another's place would still pass. Only the untouched 5 dB cut at index 1 has a position at all, and in that case the limit does not act.

The profile test has the same weakness. Its `at0` array holds 0 in all six places, and its last check reads `histograms[0].bins[110]`. If `learn` took every histogram's value from the first entry, uniform input could not reveal it. Different values per histogram are the direct remedy, because then every answer names the histogram it came from.

For the spread limit I want a small table of cuts together with the largest combined cut each should give. Take cuts of 1, 2, 3 and 6 dB. The largest sum is halfway between the last two bands: 9 × 0.858517 + 2 × 0.408763 + 0.190544, about 8.735 dB. With a limit of 6 the scale is about 0.687, so the applied cuts are about 0.687, 1.374, 2.061 and 4.121 dB. The present equal-cut check has no expectation that could separate those four numbers. The mirrored cuts 6, 3, 2 and 1 must give the mirrored result.

The table also needs cases where the maximum sits elsewhere. A single 8 dB cut peaks at its own centre and must come down to 6. Two neighbours at 4 dB peak halfway between them, at about 6.868 dB, although either centre alone sees only about 6.432. The two outer bands at 5 dB reach only about 5.672 dB, so they must come through unscaled. Together these cases cover a maximum at a centre, a maximum at a midpoint, and a combination of two cuts that stays inside the limit.

The combined cut at the seven points is computed inline in the existing test, and the table needs the same sum. I move it into one helper, `largestCombinedCut`, and let both tests call it. The existing expectation of 6 dB keeps its tolerance of 1e-4. The helper deliberately repeats the sum in the test rather than reading anything back from `limitMudSpread`, so the scaled cuts are still verified independently.

For the profile I choose six quiet ratios and six loud ones, all lying on the lower edges of half-dB bins. The header places bin i at i/2 − 45 dB, so −12 dB belongs in bin 66 and 20 dB in bin 130. Three seconds of the quiet set and one second of the loud set leave 4 s in each histogram. The median then lies two thirds into the quiet bin, one third of a dB above its edge, and the 0.9 percentile lies 0.3 dB above the edge of the loud bin. For the first histogram that is about −11.667 and −1.7 dB, while the last gives about 9.333 and 20.3 dB.

I stay away from values beyond the bin range and from values in the middle of a bin. How `learn` treats a ratio outside the range is not something I want to assert by inference, and edge values are enough to separate the histograms. The same test also calls `clear`, which assigns a fresh `BottomProfile`, so every histogram has to read 0 afterwards, as an empty one does.

The silence test compares only `seconds` before and after the silence. That shows the clock has stopped, but not that the histograms are unchanged. I keep a copy of the whole profile instead and compare the seconds, each total and each bin. The comparison can be exact: if nothing is learned during silence, no float in those histograms has any reason to move.

The register test benefits from the same comparison. It now keeps only the first profile's seconds while the second register builds up, and after `prepare` and `reset` it reads only the seconds and `histograms[0].total` of each profile. The header says that profiles, slots and references survive both calls, so comparing all six histograms asks for nothing beyond the documented behaviour. I leave `boomLog`, `mudLog` and `decayAccumulator` out of the helper, since its purpose is the learned distribution rather than the bookkeeping around it.

The references after the reset are checked through `lowP95` and `mudP90[2]` alone. I extend this to both low percentiles, both body percentiles and all four mud percentiles. I also ask that each histogram of the second register has received some weight. I only require more than zero there, because the exact total depends on voicing and on the forgetting time, which I would have to check before stating a number.

In the pitch glide, the test follows `boomDetect` and `mudCut[0]`, although its own wording is that nothing grows. I remember all four cuts from the previous block and record growth per band, so that a failure names the band. The condition for a settled glide stays as it is, as does the requirement of more than 100 gliding blocks, which keeps the check from being empty. The other three cuts probably share the gate that holds back the first, so they should meet the same expectation.

The bad-input test ends by checking `peakSlow` and `lowP80`. A NaN that reached only the body or a mud histogram would escape that. I check the remaining references and the totals of the first profile's histograms as well, after the same second of normal phrases. `peakSlow` and `lowP80` remain among the checked values.

One alternative is to loop over the bands in the existing checks and keep the uniform input. That would catch a band that is skipped, but not one that receives another band's value, so the two new tests with unequal data are needed as well. The rest is a matter of widening existing checks. I add `<algorithm>` explicitly because the tests use `std::max`, `std::min` and `std::copy_n` directly, and they should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // voicing around silence, the side signal, confidence, the two registers, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,28 @@
 using zd::suite::Bottom;
 using zd::suite::BottomProfile;
 using zd::suite::ParamBlock;
+
+// The largest combined cut at the four mud band centres and the three midpoints.
+float largestCombinedCut(const float (&spread)[7], const float (&cut)[4]) {
+  float largest = 0.0f;
+  for (int p = 0; p <= 6; ++p) {
+    float c = 0.0f;
+    for (int i = 0; i < 4; ++i) c += spread[std::abs(p - 2 * i)] * cut[i];
+    largest = std::max(largest, c);
+  }
+  return largest;
+}
+
+// The same seconds learned, and the same weight in every bin of the six histograms.
+void expectSameLearning(const BottomProfile& actual, const BottomProfile& expected) {
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  for (int h = 0; h < BottomProfile::kHistograms; ++h) {
+    EXPECT_EQ(actual.histograms[h].total, expected.histograms[h].total) << "histogram " << h;
+    for (int b = 0; b < BottomProfile::kBins; ++b) {
+      EXPECT_EQ(actual.histograms[h].bins[b], expected.histograms[h].bins[b]) << "histogram " << h << ", bin " << b;
+    }
+  }
+}
 
 TEST(BottomAnalysis, SoftKneeValues) {
   const struct {
@@ -39,18 +62,42 @@
   const float midpoint = 4.0f * (2.0f * 0.858517f + 2.0f * 0.408763f);
   for (float a : applied) EXPECT_NEAR(a, 4.0f * 6.0f / midpoint, 1e-5f);
   // The largest combined value after scaling is the Mud Control amount.
-  float largest = 0.0f;
-  for (int p = 0; p <= 6; ++p) {
-    float c = 0.0f;
-    for (int i = 0; i < 4; ++i) c += bot.mudSpread[std::abs(p - 2 * i)] * applied[i];
-    largest = std::max(largest, c);
-  }
-  EXPECT_NEAR(largest, 6.0f, 1e-4f);
+  EXPECT_NEAR(largestCombinedCut(bot.mudSpread, applied), 6.0f, 1e-4f);
   // One cut alone within the limit is untouched.
   const float one[4] = {0.0f, 5.0f, 0.0f, 0.0f};
   zd::suite::limitMudSpread(one, 6.0f, bot.mudSpread, applied);
   EXPECT_EQ(applied[1], 5.0f);
   EXPECT_EQ(applied[0], 0.0f);
+}
+
+TEST(BottomAnalysis, MudSpreadLimitKeepsUnequalCutsInTheirBandsAndProportions) {
+  const Bottom bot;
+  const struct {
+    float cut[4];
+    float largest;  // the combined cut before the limit
+  } cases[] = {
+      // One band alone: largest at its own centre.
+      {{8.0f, 0.0f, 0.0f, 0.0f}, 8.0f},
+      {{0.0f, 0.0f, 0.0f, 8.0f}, 8.0f},
+      // Two neighbours: largest halfway between them.
+      {{0.0f, 4.0f, 4.0f, 0.0f}, 4.0f * 2.0f * 0.858517f},
+      // The outer bands hardly overlap and stay within the limit.
+      {{5.0f, 0.0f, 0.0f, 5.0f}, 5.0f * (1.0f + 0.134315f)},
+      // Four different cuts and their mirror image: largest between the two deepest.
+      {{1.0f, 2.0f, 3.0f, 6.0f}, 9.0f * 0.858517f + 2.0f * 0.408763f + 0.190544f},
+      {{6.0f, 3.0f, 2.0f, 1.0f}, 9.0f * 0.858517f + 2.0f * 0.408763f + 0.190544f},
+  };
+  const float limit = 6.0f;
+  for (const auto& c : cases) {
+    ASSERT_NEAR(largestCombinedCut(bot.mudSpread, c.cut), c.largest, 1e-5f);
+    float applied[4];
+    zd::suite::limitMudSpread(c.cut, limit, bot.mudSpread, applied);
+    const float scale = std::min(1.0f, limit / c.largest);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(applied[i], scale * c.cut[i], 1e-5f) << "band " << i << ", combined " << c.largest;
+    }
+    EXPECT_NEAR(largestCombinedCut(bot.mudSpread, applied), std::min(c.largest, limit), 1e-4f);
+  }
 }
 
 TEST(BottomAnalysis, ProfilePercentilesAndForgetting) {
@@ -75,6 +122,26 @@
   EXPECT_NEAR(p.histograms[0].bins[110], 10.0f * std::exp(-1.0f / 30.0f), 0.01f);
 }
 
+TEST(BottomAnalysis, ProfileLearnsEachHistogramFromItsOwnRatio) {
+  BottomProfile p;
+  // Every ratio is the lower edge of its half-dB bin: bin (ratio + 45) * 2.
+  const float quiet[6] = {-12.0f, -6.0f, -3.0f, 0.0f, 4.5f, 9.0f};
+  const float loud[6] = {-2.0f, 1.0f, 8.0f, 6.5f, 7.0f, 20.0f};
+  for (int i = 0; i < 30; ++i) p.learn(quiet, 0.1f, 5.0f, 6.0f, 30.0f);
+  for (int i = 0; i < 10; ++i) p.learn(loud, 0.1f, 5.0f, 6.0f, 30.0f);
+  for (int h = 0; h < BottomProfile::kHistograms; ++h) {
+    const auto& histogram = p.histograms[h];
+    EXPECT_NEAR(histogram.total, 4.0f, 1e-3f) << h;
+    EXPECT_NEAR(histogram.bins[static_cast<int>((quiet[h] + 45.0f) * 2.0f)], 3.0f, 1e-3f) << h;
+    EXPECT_NEAR(histogram.bins[static_cast<int>((loud[h] + 45.0f) * 2.0f)], 1.0f, 1e-3f) << h;
+    // 2 s into the 3 s of the quiet bin, and 0.6 s into the 1 s of the loud one.
+    EXPECT_NEAR(p.percentile(h, 0.5f), quiet[h] + 0.5f * 2.0f / 3.0f, 1e-3f) << h;
+    EXPECT_NEAR(p.percentile(h, 0.9f), loud[h] + 0.3f, 1e-3f) << h;
+  }
+  p.clear();
+  for (int h = 0; h < BottomProfile::kHistograms; ++h) EXPECT_EQ(p.percentile(h, 0.5f), 0.0f) << h;
+}
+
 TEST(BottomAnalysis, DigitalSilenceStopsVoicingAndLearningAndTheNext60MsAreIgnored) {
   Bottom bot = prepared(bottomRows(), false);
   const std::vector<float> voice = phrases(6.0, 1);
@@ -84,7 +151,7 @@
   const std::vector<float> loud = noise(24000, 0.1, 2);
   listen(bot, loud);
   ASSERT_TRUE(bot.voiced);
-  const double learned = bot.profiles[0].seconds;
+  const BottomProfile learned = bot.profiles[0];
   const std::vector<float> silence(9600, 0.0f);
   int blocks = 0;
   bool voicedInSilence = false;
@@ -92,7 +159,7 @@
     if (++blocks > 1) voicedInSilence = voicedInSilence || bot.voiced;
   });
   EXPECT_FALSE(voicedInSilence);
-  EXPECT_EQ(bot.profiles[0].seconds, learned);
+  expectSameLearning(bot.profiles[0], learned);
   EXPECT_EQ(bot.floor.holdOff, bot.floor.holdOffLength);
   // The first 60 ms of sound after it: every frame polluted, no stable run.
   const std::vector<float> after = noise(9600, 0.1, 3);
@@ -148,27 +215,32 @@
   bot.followPitch();
   bool grew = false;
   int glidingBlocks = 0;
-  float lastBoom = bot.boomDetect, lastMud = bot.mudCut[0];
+  bool mudGrew[4] = {};
+  float lastBoom = bot.boomDetect;
+  float lastMud[4];
+  std::copy_n(bot.mudCut, 4, lastMud);
   const std::vector<float> more = phrases(1.0, 6);
   listen(bot, more.data(), more.data(), more.size(), [&] {
     const bool settled = std::fabs(bot.boomLog.current - bot.boomLog.target) <= 0.028881125f &&
                          std::fabs(bot.mudLog.current - bot.mudLog.target) <= 0.028881125f;
     if (!settled) {
       ++glidingBlocks;
-      grew = grew || bot.boomDetect > lastBoom || bot.mudCut[0] > lastMud;
+      grew = grew || bot.boomDetect > lastBoom;
+      for (int i = 0; i < 4; ++i) mudGrew[i] = mudGrew[i] || bot.mudCut[i] > lastMud[i];
     }
     lastBoom = bot.boomDetect;
-    lastMud = bot.mudCut[0];
+    std::copy_n(bot.mudCut, 4, lastMud);
   });
   EXPECT_GT(glidingBlocks, 100);
   EXPECT_FALSE(grew);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(mudGrew[i]) << "mud band " << i;
 }
 
 TEST(BottomAnalysis, ASecondRegisterBuildsItsOwnProfileAndMovingBackReusesTheFirst) {
   Bottom bot = prepared(bottomRows(), false);
   listen(bot, phrases(9.0, 7));  // no pitch: boom 140 Hz
   ASSERT_GT(bot.profiles[0].seconds, 4.0);
-  const double first = bot.profiles[0].seconds;
+  const BottomProfile first = bot.profiles[0];
   EXPECT_EQ(bot.homeSlot, 0);
 
   bot.f0 = 220.0f;  // boom 220 Hz: ln(220/140) = 0.45, past 5/24 octave
@@ -182,7 +254,8 @@
   EXPECT_EQ(bot.homeSlot, 1);
   EXPECT_FALSE(homeBeforeFive);
   EXPECT_GE(bot.profiles[1].seconds, 5.0);
-  EXPECT_EQ(bot.profiles[0].seconds, first);  // the first register's profile is kept
+  for (const auto& h : bot.profiles[1].histograms) EXPECT_GT(h.total, 0.0f);
+  expectSameLearning(bot.profiles[0], first);  // the first register's profile is kept
   EXPECT_NEAR(std::exp(bot.profiles[1].boomLog), 220.0, 1.0);
 
   // Back within 1/6 octave of the first register: its profile is taken up again at once.
@@ -191,20 +264,22 @@
   const std::vector<float> one(16, 0.01f);
   listen(bot, one);
   EXPECT_EQ(bot.activeSlot, 0);
-  EXPECT_GE(bot.profiles[0].seconds, first);
+  EXPECT_GE(bot.profiles[0].seconds, first.seconds);
 
   // What was learned survives prepare and the reset.
   const Bottom before = bot;
   bot.prepare(kFs);
   bot.reset();
   for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(bot.profiles[s].seconds, before.profiles[s].seconds);
-    EXPECT_EQ(bot.profiles[s].histograms[0].total, before.profiles[s].histograms[0].total);
+    expectSameLearning(bot.profiles[s], before.profiles[s]);
   }
   EXPECT_EQ(bot.homeSlot, before.homeSlot);
   EXPECT_EQ(bot.activeSlot, before.activeSlot);
+  EXPECT_EQ(bot.lowP80, before.lowP80);
   EXPECT_EQ(bot.lowP95, before.lowP95);
-  EXPECT_EQ(bot.mudP90[2], before.mudP90[2]);
+  EXPECT_EQ(bot.bodyP80, before.bodyP80);
+  EXPECT_EQ(bot.bodyP95, before.bodyP95);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bot.mudP90[i], before.mudP90[i]) << "mud band " << i;
 }
 
 TEST(BottomAnalysis, NonFiniteAndRunawayInputLeavesEveryPowerFollowerFinite) {
@@ -222,7 +297,11 @@
   }
   listen(bot, phrases(1.0, 10));
   EXPECT_TRUE(std::isfinite(bot.peakSlow));
-  EXPECT_TRUE(std::isfinite(bot.lowP80));
+  for (float reference : {bot.lowP80, bot.lowP95, bot.bodyP80, bot.bodyP95, bot.mudP90[0], bot.mudP90[1],
+                          bot.mudP90[2], bot.mudP90[3]}) {
+    EXPECT_TRUE(std::isfinite(reference));
+  }
+  for (const auto& h : bot.profiles[0].histograms) EXPECT_TRUE(std::isfinite(h.total));
 }
 
 }  // namespace
